The worked results for delimiter policies, empty input, predicate delimiters and the ready-made character functions are checked only on string literals, which are split as views. The library also builds owned fields from multi-pass and single-pass inputs through separate code, so those results could drift apart unnoticed. These tests should hold each such result for all three kinds of input. They should also show that the three agree under every combination of policies on short texts, and that no character is lost whenever delimiters are kept. Library behaviour stays as it is.

The worked results in `PolicyWorkedResults`, `EmptyInputAndEmptyDelimiter`, `PredicateDelimitersKeepInputElements` and the character part of the ready-made functions test share one shape. Each one calls `collect` on a split of a string literal and compares the outcome with a literal `Fields` value or checks that it is empty. The expected values are good. The weakness is the input, because it is always a literal.

A literal is contiguous, so the fields are views into it, and the tokeniser for contiguous memory does the work. Any other range goes through a different tokeniser, which reads element by element, keeps a queue for elements it has read ahead, and builds owned strings. Even on the contiguous side there are direct routes for the most common configurations, and these skip the chunk pipeline. So one worked result on a literal says little about what the same call gives for a `std::vector<char>` temporary or a generator.

The owned side also divides in two. A multi-pass range has its values copied out, while a single-pass range has them moved out and can be gone through only once. A bookkeeping mistake about when to advance could show up on a generator and not on a vector. That gives three kinds of input worth separating: contiguous text, a multi-pass owning range, and a single-pass range.

The simplest remedy would be to repeat each expectation three times with different inputs. That would triple blocks that are already dense, and the next person to add a case would easily forget two of the copies. I prefer one helper, `onEveryPath`, that takes the splitting function, its first argument and the text. It runs all three inputs, checks that the two owned results equal the view result, and returns the view result. The existing expectation then pins the actual value.

The helper takes the text as a `const Text&` template parameter rather than as a `std::string`. With that signature a literal still reaches the library as a character array, exactly as it does in the present checks, and no existing coverage is traded away. A `std::string` works as well, and it arrives as an lvalue, so the library does not refuse it as a temporary string.

The ready-made functions are function objects, so they can be handed to the helper directly, as in `onEveryPath(qs::endBy, ";", "foo;bar;baz;")`. For `qs::split` I use a small wrapper, `splitOnEveryPath`, which calls it inside a generic lambda. That way the tests do not depend on whether `split` is an object or a function template. The lambda forwards its input, so the vector and the generator still arrive as rvalues.

The single-pass input comes from `onePass`, a short coroutine over `quire::Generator<char>`. It takes its string by value, so the coroutine frame owns the characters and no reference can dangle while the fields are being read. An empty string makes a generator that finishes without yielding, which is the input the empty-input cases need.

Take `qs::splitOn(",", ...)` on "a,b,,c,". Today the check obtains "a", "b", "", "c", "" from the literal and stops there. With the helper, the same five fields must also come from a `std::vector<char>` holding those seven characters and from a generator yielding them one at a time. If the generator run lost the final blank, the check inside the helper would fail and name the single-pass input together with its text.

The delimiter "aab" on "aaab" is a more demanding example. The attempt at index 0 fails on its third element, and the match starts at index 1, so the fields are "a" and "". On the element-by-element side the characters already read for the failed attempt have to be tried again. Today the literal never exercises that, whereas the new form of the check does so for both owned inputs.

Worked results can only cover the combinations somebody thought of, so I also want a sweep. `InputPathsAgreeUnderEveryPolicy` generates every text of at most four characters over 'a', ',' and ';', which is 1 + 3 + 9 + 27 + 81 = 121 texts. It runs them under all 48 policy combinations, with the initial and final blank policies varied independently. Four characters are enough for a leading delimiter, a trailing one and adjacent ones, with text between or around them.

The sweep uses six delimiters: the empty one, ",", the self-overlapping ",,", the two-character ",;", any one of ",;", and a predicate that accepts a comma. They are chosen because contiguous search treats single bytes, longer byte patterns, byte sets and plain predicates differently. The empty delimiter has a branch of its own on both sides.

Agreement alone would not catch a mistake that all three inputs share, since the stages after tokenising are common code. A full reference model of the engine inside the test would catch it, but it would be a second implementation that needs its own upkeep. There is a cheaper property: unless the policy is `DelimPolicy::Drop`, joining the fields must give the text back. Gluing and condensing only move characters between fields, and the blank policies remove only empty fields. For ",a" with `KeepLeft` and the initial blank dropped, the single field is ",a", which joins to the text. With `KeepRight` the fields are "," and "a", and the join is the same.

A failure inside such a loop is useless without context. Each delimiter therefore adds a trace with its size and elements, and each policy combination adds one with the four policy names, which already have stream output. Size and elements together tell the six delimiters apart: ",;" as a sequence has size 2 and as a set has size 1, while the predicate has size 1 and no elements.

All existing expected values stay exactly as they are, and so do the comments that explain them. The checks on integer input and on the aliases do not need this treatment, so I leave them alone. The comment at the top of the file should mention the agreement between input kinds, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Worked results and edge cases of the splitter vocabulary, the combinators
-// and the ready-made functions; laziness on endless input; text forms; the
+// and the ready-made functions; agreement of the contiguous, multi-pass and
+// single-pass input paths; laziness on endless input; text forms; the
 // refusal of temporaries whose fields would dangle.
 #include "split/split.hpp"
 
@@ -36,6 +37,32 @@
   std::vector<std::vector<std::ranges::range_value_t<std::ranges::range_reference_t<R>>>> out;
   for (auto&& p : pieces) out.emplace_back(p.begin(), p.end());
   return out;
+}
+
+// The characters of text as a single-pass input.
+quire::Generator<char> onePass(std::string text) {
+  for (char c : text) co_yield c;
+}
+
+// The fields of fn(by, text), where text is a literal or a std::string and so is split into views.
+// Checks on the way that an owning multi-pass input and a single-pass input with the same
+// characters give the same fields.
+template <class Fn, class By, class Text>
+Fields onEveryPath(const Fn& fn, const By& by, const Text& text) {
+  const std::string chars(text);
+  const Fields views = collect(fn(by, text));
+  EXPECT_EQ(collect(fn(by, std::vector<char>(chars.begin(), chars.end()))), views)
+      << "multi-pass input " << testing::PrintToString(chars);
+  EXPECT_EQ(collect(fn(by, onePass(chars))), views)
+      << "single-pass input " << testing::PrintToString(chars);
+  return views;
+}
+
+// The same for split with the given splitter.
+template <class Text>
+Fields splitOnEveryPath(const qs::Splitter<char>& splitter, const Text& text) {
+  auto run = [](const auto& s, auto&& input) { return qs::split(s, std::forward<decltype(input)>(input)); };
+  return onEveryPath(run, splitter, text);
 }
 
 bool isSpace(char c) { return c == ' '; }
@@ -65,63 +92,63 @@
   const auto comma = qs::onSublist(",");
   // Under the plain onSublist policy each delimiter is its own field, so "a,b,,c," alternates text
   // and ",", with a blank between the two commas and a blank after the trailing one.
-  EXPECT_EQ(collect(qs::split(comma, "a,b,,c,")), (Fields{"a", ",", "b", ",", "", ",", "c", ",", ""}));
-  EXPECT_EQ(collect(qs::split(qs::dropDelims(comma), "a,b,,c,")), (Fields{"a", "b", "", "c", ""}));
+  EXPECT_EQ(splitOnEveryPath(comma, "a,b,,c,"), (Fields{"a", ",", "b", ",", "", ",", "c", ",", ""}));
+  EXPECT_EQ(splitOnEveryPath(qs::dropDelims(comma), "a,b,,c,"), (Fields{"a", "b", "", "c", ""}));
   // Condense merges ",," into one delimiter, so the inner blank goes, but the final blank after
   // the trailing comma stays.
-  EXPECT_EQ(collect(qs::split(qs::condense(qs::dropDelims(comma)), "a,b,,c,")), (Fields{"a", "b", "c", ""}));
+  EXPECT_EQ(splitOnEveryPath(qs::condense(qs::dropDelims(comma)), "a,b,,c,"), (Fields{"a", "b", "c", ""}));
   // KeepLeft glues each delimiter to the field after it: the blank between ",," becomes ",", and
   // the trailing blank becomes ",".
-  EXPECT_EQ(collect(qs::split(qs::keepDelimsL(comma), "a,b,,c,")), (Fields{"a", ",b", ",", ",c", ","}));
-  EXPECT_EQ(collect(qs::split(qs::keepDelimsR(comma), "a,b,,c,")), (Fields{"a,", "b,", ",", "c,", ""}));
+  EXPECT_EQ(splitOnEveryPath(qs::keepDelimsL(comma), "a,b,,c,"), (Fields{"a", ",b", ",", ",c", ","}));
+  EXPECT_EQ(splitOnEveryPath(qs::keepDelimsR(comma), "a,b,,c,"), (Fields{"a,", "b,", ",", "c,", ""}));
   // Condense under Keep: the merged run is one field.
-  EXPECT_EQ(collect(qs::split(qs::condense(comma), "a,,b")), (Fields{"a", ",,", "b"}));
+  EXPECT_EQ(splitOnEveryPath(qs::condense(comma), "a,,b"), (Fields{"a", ",,", "b"}));
   // Only inner blanks go; the blank before the leading comma and after the trailing one remain.
-  EXPECT_EQ(collect(qs::split(qs::dropInnerBlanks(qs::dropDelims(comma)), ",a,,b,")), (Fields{"", "a", "b", ""}));
-  EXPECT_EQ(collect(qs::split(qs::keepDelimsR(comma), ",a")), (Fields{",", "a"}));
-  EXPECT_EQ(collect(qs::split(qs::keepDelimsL(comma), "a,")), (Fields{"a", ","}));
+  EXPECT_EQ(splitOnEveryPath(qs::dropInnerBlanks(qs::dropDelims(comma)), ",a,,b,"), (Fields{"", "a", "b", ""}));
+  EXPECT_EQ(splitOnEveryPath(qs::keepDelimsR(comma), ",a"), (Fields{",", "a"}));
+  EXPECT_EQ(splitOnEveryPath(qs::keepDelimsL(comma), "a,"), (Fields{"a", ","}));
   // The whole input is one field under the default splitter.
-  EXPECT_EQ(collect(qs::split(qs::defaultSplitter<char>(), "a,b")), (Fields{"a,b"}));
+  EXPECT_EQ(splitOnEveryPath(qs::defaultSplitter<char>(), "a,b"), (Fields{"a,b"}));
 }
 
 TEST(Split, EmptyInputAndEmptyDelimiter) {
   const auto drop = qs::dropDelims(qs::onSublist(","));
   // An empty input is one blank field that is both initial and final, so dropping either end
   // removes it.
-  EXPECT_EQ(collect(qs::split(drop, "")), (Fields{""}));
-  EXPECT_TRUE(collect(qs::split(qs::dropInitBlank(drop), "")).empty());
-  EXPECT_TRUE(collect(qs::split(qs::dropFinalBlank(drop), "")).empty());
-  EXPECT_EQ(collect(qs::split(drop, ",")), (Fields{"", ""}));
+  EXPECT_EQ(splitOnEveryPath(drop, ""), (Fields{""}));
+  EXPECT_TRUE(splitOnEveryPath(qs::dropInitBlank(drop), "").empty());
+  EXPECT_TRUE(splitOnEveryPath(qs::dropFinalBlank(drop), "").empty());
+  EXPECT_EQ(splitOnEveryPath(drop, ","), (Fields{"", ""}));
   // An empty delimiter matches before every element, giving a leading blank and then one field per
   // element, with no trailing blank.
-  EXPECT_EQ(collect(qs::splitOn("", "abc")), (Fields{"", "a", "b", "c"}));
-  EXPECT_EQ(collect(qs::splitOn("", "")), (Fields{""}));
+  EXPECT_EQ(onEveryPath(qs::splitOn, "", "abc"), (Fields{"", "a", "b", "c"}));
+  EXPECT_EQ(onEveryPath(qs::splitOn, "", ""), (Fields{""}));
   // With delimiters kept, each empty match shows up as a blank delimiter field, giving "", "",
   // "a", "", "b".
-  EXPECT_EQ(collect(qs::split(qs::onSublist(""), "ab")), (Fields{"", "", "a", "", "b"}));
+  EXPECT_EQ(splitOnEveryPath(qs::onSublist(""), "ab"), (Fields{"", "", "a", "", "b"}));
   // Trace: at index 0, "aaa" fails against "aab" on the third element; the match found at index 1
   // leaves "a" before it and a blank after it.
-  EXPECT_EQ(collect(qs::splitOn("aab", "aaab")), (Fields{"a", ""}));
+  EXPECT_EQ(onEveryPath(qs::splitOn, "aab", "aaab"), (Fields{"a", ""}));
 }
 
 TEST(Split, ReadyMadeFunctions) {
-  EXPECT_EQ(collect(qs::splitOn(",", "a,b,,c,")), (Fields{"a", "b", "", "c", ""}));
+  EXPECT_EQ(onEveryPath(qs::splitOn, ",", "a,b,,c,"), (Fields{"a", "b", "", "c", ""}));
   // Matches are leftmost and do not overlap: after "a..b", the next ".." is taken and the leftover
   // third dot starts the last field.
-  EXPECT_EQ(collect(qs::splitOn("..", "a..b...c")), (Fields{"a", "b", ".c"}));
-  EXPECT_EQ(collect(qs::splitOneOf(";.,", "foo,bar;baz.glurk")), (Fields{"foo", "bar", "baz", "glurk"}));
+  EXPECT_EQ(onEveryPath(qs::splitOn, "..", "a..b...c"), (Fields{"a", "b", ".c"}));
+  EXPECT_EQ(onEveryPath(qs::splitOneOf, ";.,", "foo,bar;baz.glurk"), (Fields{"foo", "bar", "baz", "glurk"}));
   // endBy drops the final blank, so a trailing ';' is optional and an empty input yields no
   // fields.
-  EXPECT_EQ(collect(qs::endBy(";", "foo;bar;baz;")), (Fields{"foo", "bar", "baz"}));
-  EXPECT_EQ(collect(qs::endBy(";", "foo;bar;baz")), (Fields{"foo", "bar", "baz"}));
-  EXPECT_TRUE(collect(qs::endBy(";", "")).empty());
-  EXPECT_EQ(collect(qs::endByOneOf(";,", "a;b,")), (Fields{"a", "b"}));
+  EXPECT_EQ(onEveryPath(qs::endBy, ";", "foo;bar;baz;"), (Fields{"foo", "bar", "baz"}));
+  EXPECT_EQ(onEveryPath(qs::endBy, ";", "foo;bar;baz"), (Fields{"foo", "bar", "baz"}));
+  EXPECT_TRUE(onEveryPath(qs::endBy, ";", "").empty());
+  EXPECT_EQ(onEveryPath(qs::endByOneOf, ";,", "a;b,"), (Fields{"a", "b"}));
   auto isLF = [](char c) { return c == '\n'; };
   // linesBy keeps the inner blank line but drops the blank after the last newline.
-  EXPECT_EQ(collect(qs::linesBy(isLF, "a\n\nb\n")), (Fields{"a", "", "b"}));
-  EXPECT_TRUE(collect(qs::linesBy(isLF, "")).empty());
-  EXPECT_EQ(collect(qs::wordsBy(isSpace, "  a  b ")), (Fields{"a", "b"}));
-  EXPECT_TRUE(collect(qs::wordsBy(isSpace, "   ")).empty());
+  EXPECT_EQ(onEveryPath(qs::linesBy, isLF, "a\n\nb\n"), (Fields{"a", "", "b"}));
+  EXPECT_TRUE(onEveryPath(qs::linesBy, isLF, "").empty());
+  EXPECT_EQ(onEveryPath(qs::wordsBy, isSpace, "  a  b "), (Fields{"a", "b"}));
+  EXPECT_TRUE(onEveryPath(qs::wordsBy, isSpace, "   ").empty());
 
   std::vector<int> xs{1, 3, -4, 5, 7, -9, 0, 2};
   auto negative = [](int x) { return x < 0; };
@@ -133,13 +160,13 @@
 
   // The first 'A' is a delimiter with an empty initial field before it, which is dropped; KeepLeft
   // joins each capital to the text that follows, so the leading "A" stands alone.
-  EXPECT_EQ(collect(qs::split(qs::startsWithOneOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ACamelCaseString")),
+  EXPECT_EQ(splitOnEveryPath(qs::startsWithOneOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ACamelCaseString"),
             (Fields{"A", "Camel", "Case", "String"}));
-  EXPECT_EQ(collect(qs::split(qs::startsWith("ab"), "abxabyab")), (Fields{"abx", "aby", "ab"}));
-  EXPECT_EQ(collect(qs::split(qs::endsWith(";"), "a;b;")), (Fields{"a;", "b;"}));
-  EXPECT_EQ(collect(qs::split(qs::endsWithOneOf(".,?! "), "Hi, there! How are you?")),
+  EXPECT_EQ(splitOnEveryPath(qs::startsWith("ab"), "abxabyab"), (Fields{"abx", "aby", "ab"}));
+  EXPECT_EQ(splitOnEveryPath(qs::endsWith(";"), "a;b;"), (Fields{"a;", "b;"}));
+  EXPECT_EQ(splitOnEveryPath(qs::endsWithOneOf(".,?! "), "Hi, there! How are you?"),
             (Fields{"Hi,", " ", "there!", " ", "How ", "are ", "you?"}));
-  EXPECT_EQ(collect(qs::split(qs::condense(qs::endsWithOneOf(".,?! ")), "Hi, there! How are you?")),
+  EXPECT_EQ(splitOnEveryPath(qs::condense(qs::endsWithOneOf(".,?! ")), "Hi, there! How are you?"),
             (Fields{"Hi, ", "there! ", "How ", "are ", "you?"}));
 
   // Aliases are the same functions.
@@ -185,12 +212,12 @@
 TEST(Split, PredicateDelimitersKeepInputElements) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // Each digit is a separate delimiter, so "22" yields "2", a blank, then "2".
-  EXPECT_EQ(collect(qs::split(qs::whenElt<char>(digit), "a1b22c")), (Fields{"a", "1", "b", "2", "", "2", "c"}));
+  EXPECT_EQ(splitOnEveryPath(qs::whenElt<char>(digit), "a1b22c"), (Fields{"a", "1", "b", "2", "", "2", "c"}));
   // A two-element predicate delimiter matches only two digits in a row, so the lone "1" stays in
   // the text.
   qs::Splitter<char> twoDigits{qs::Delimiter<char>({digit, digit}), DelimPolicy::Keep,
                                CondensePolicy::KeepBlankFields, EndPolicy::KeepBlank, EndPolicy::KeepBlank};
-  EXPECT_EQ(collect(qs::split(twoDigits, "a1b22c")), (Fields{"a1b", "22", "c"}));
+  EXPECT_EQ(splitOnEveryPath(twoDigits, "a1b22c"), (Fields{"a1b", "22", "c"}));
   auto pred = twoDigits.delimiter.predicate(1);
   EXPECT_TRUE(pred('7'));
   EXPECT_FALSE(pred('x'));
@@ -249,6 +276,44 @@
     if (words.size() == 2) break;
   }
   EXPECT_EQ(words, (Fields{"a", "b"}));
+}
+
+// Every policy combination, on every short text, gives the same fields on all
+// input paths; and unless delimiters are dropped, the fields hold the whole text.
+TEST(Split, InputPathsAgreeUnderEveryPolicy) {
+  // All texts of at most four characters over 'a', ',' and ';', shortest first.
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (char c : {'a', ',', ';'}) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+
+  auto isComma = [](char c) { return c == ','; };
+  // The empty delimiter, one byte, a self-overlapping and a plain pair, a set, and a predicate.
+  for (const auto& base : {qs::onSublist(""), qs::onSublist(","), qs::onSublist(",,"), qs::onSublist(",;"),
+                           qs::oneOf(",;"), qs::whenElt<char>(isComma)}) {
+    const auto elts = base.delimiter.elements();
+    SCOPED_TRACE(testing::Message() << "delimiter of size " << base.delimiter.size() << " from \""
+                                    << std::string(elts.begin(), elts.end()) << '"');
+    for (DelimPolicy dp : {DelimPolicy::Drop, DelimPolicy::Keep, DelimPolicy::KeepLeft, DelimPolicy::KeepRight}) {
+      for (CondensePolicy cp : {CondensePolicy::Condense, CondensePolicy::DropBlankFields,
+                                CondensePolicy::KeepBlankFields}) {
+        for (EndPolicy first : {EndPolicy::DropBlank, EndPolicy::KeepBlank}) {
+          for (EndPolicy last : {EndPolicy::DropBlank, EndPolicy::KeepBlank}) {
+            SCOPED_TRACE(testing::Message() << dp << ' ' << cp << ' ' << first << ' ' << last);
+            const qs::Splitter<char> s{base.delimiter, dp, cp, first, last};
+            for (const std::string& text : texts) {
+              const Fields fields = splitOnEveryPath(s, text);
+              if (dp == DelimPolicy::Drop) continue;
+              std::string joined;
+              for (const std::string& f : fields) joined += f;
+              EXPECT_EQ(joined, text);
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Split, TextForms) {
